While a long list of hits is being written to a file or printer, the screen shows how many records are done and how many there are, but gives no idea how long the rest will take. A user with thousands of records on a slow printer has to watch the count and guess.

Show an estimate of the time left, in minutes and seconds, below the count once an output of hits has run for a few seconds. Short outputs should look as they do now, and an outdated estimate must not stay on screen beside a failure notice.

The progress lambda passed to WriteHitRecords receives the records written so far and the total after each record. At present it sets CurrentRecord, calls ShowCount and returns plat::keep_alive(). Everything needed for an estimate except the clock is therefore already in this one place, and nothing is done with it beyond printing two numbers. For a short list that is enough. For a long list the user can see movement but must time the count by hand to learn whether to wait.

There is already room for a third line. W_SAVE(0, 22, 65, 24, 79) saves rows 22 to 24, while ShowCount puts the total on row 23. Row 24 is thus covered by the save, and I can put a label at column 65 and a value at column 73 without enlarging the saved block. The comment that keeps the failure notice clear of rows 22 to 24 also stays true.

I considered a percentage, since it needs no clock. It only restates the two numbers already shown, though, and still does not tell the user how long to wait. It would also appear for every output, including one of three records. A time estimate answers the actual question, and it can stay hidden until it means something. I compute it from the average rate since the start: elapsed time multiplied by the records remaining, divided by the records written. A rate over the last few records would react faster, but it would also jump whenever the destination pauses, and it would need a history to be kept.

The clock is plat::now_ms(), which the platform header describes as milliseconds of the time of day where only differences matter. That wording leaves open that the value starts again at midnight, so a current time below the start time has to mean that there is no estimate. Otherwise the unsigned subtraction would give an enormous elapsed time. In that case the row is blanked, and the count carries on as before.

Take 500 of 3000 records written after 4000 ms. The present lines show the 500 and the 3000, and nothing about time. With the new lines SecondsLeft computes 4000 * 2500 / 500, which is 20000 ms, and row 24 reads LEFT with 0:20. If the same 500 records are written after only 1000 ms, the elapsed time is below kEstimateAfterMs, so the result is kNoEstimate. That equals the initial shown_, so show() returns without touching the screen, and a short output looks the same as it does today.

The width needs care, because the value starts at column 73 and the saved block ends at column 79, which leaves seven places. One record written in the first 3000 ms out of two million would give about six million seconds, or roughly 100000 minutes, and that no longer fits. I therefore cap the estimate at 9999:59, which is exactly seven characters. Shorter times are padded to seven places so that 9:59 leaves nothing behind from 10:00. Overflow in the multiplication is not a concern: a day has 86.4 million milliseconds, and even with a 32-bit record count the product fits easily in int64_t. I round seconds up, so that 0:00 appears only when less than a millisecond remains.

The estimate must also go away at the right time. When WriteHitRecords returns early because of a failure, the last estimate would otherwise stand beside the notice and promise an end that is not coming. I clear the row directly after the call, before the failure is reported. Clearing costs nothing when no estimate was ever drawn, because show() compares the new value with shown_ first. The same comparison avoids redrawing the row for every record while the displayed second is unchanged.

The branch for a single record has no progress callback and nothing to extrapolate from, so I create the TimeLeft object only in the hit-list branch. The clock then starts just before WriteHitRecords is called, so any preparation inside that call counts towards the elapsed time. That makes the first estimates slightly pessimistic, which I accept. The value returned by the lambda is still that of plat::keep_alive(), so Ctrl-C stops the output as before. The signature of WriteData does not change either, so the call in Output, which passes NumberOut, is unaffected.

A test should drive a hit-list output with a back-end whose clock it controls. It should check that row 24 is untouched before 3000 ms, that it shows 0:20 for the numbers above, and that the row is blank when a sink failure brings up the notice after an estimate was shown. It should also move the clock backwards once and expect the estimate to vanish, and check that an extreme case stays within column 79. Finally, the saved rows should be back in place after WriteData returns.

@@ -1,4 +1,5 @@
-// Writing the chosen records to the open output, with the count on screen.
+// Writing the chosen records to the open output, with the count and the time left on screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,52 @@
     SHOWSTR(0, 23, 73, Color1, buf);
 }
 
+// Before this much time has passed an estimate would jump about, and a short output needs none.
+constexpr uint64_t kEstimateAfterMs = 3000;
+constexpr int64_t kNoEstimate = -1;
+// 9999:59, the longest time that fits the seven places from column 73 to 79.
+constexpr int64_t kMaxSecondsLeft = 9999 * 60 + 59;
+
+// Seconds, rounded up, until the rest is written at the average rate so far. There is no estimate
+// early on, nor when the clock is behind the start (the time of day can pass midnight).
+int64_t SecondsLeft(int64_t written, int64_t total, uint64_t start_ms, uint64_t now_ms) {
+    if (written <= 0 || now_ms < start_ms || now_ms - start_ms < kEstimateAfterMs)
+        return kNoEstimate;
+    const int64_t elapsed = static_cast<int64_t>(now_ms - start_ms);
+    const int64_t left_ms = elapsed * (total - written) / written;
+    return std::min((left_ms + 999) / 1000, kMaxSecondsLeft);
+}
+
+// The time left on row 24, below the count. The clock starts when the object is made.
+class TimeLeft {
+public:
+    void update(int64_t written, int64_t total) {
+        show(SecondsLeft(written, total, start_ms_, plat::now_ms()));
+    }
+    void clear() { show(kNoEstimate); }
+
+private:
+    // Draws only what changed, so the row stays untouched until there is a first estimate.
+    void show(int64_t seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (seconds == kNoEstimate) {
+            SHOWSTR(0, 24, 65, Color1, std::string(15, ' '));
+            return;
+        }
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+        std::string text = buf;
+        text.resize(7, ' ');
+        SHOWSTR(0, 24, 65, Color1, "   LEFT ");
+        SHOWSTR(0, 24, 73, Color1, text);
+    }
+
+    const uint64_t start_ms_ = plat::now_ms();
+    int64_t shown_ = kNoEstimate;  // the seconds on the screen
+};
+
 // Finished and stopped outputs pass without a notice. printing is needed because a failed write is
 // worded differently for printer and file.
 void ShowFailure(OutputFailure failure, bool printing) {
@@ -49,7 +96,7 @@
 
 // Writes to FP_Out, which the caller has opened and closes afterwards. The record comes from
 // recaddress or, for a hit list, from WriteHitRecords; both go through the same sink, and the
-// saved rows return at the end.
+// saved rows return at the end. A hit list that takes a while also shows the time left.
 void WriteData(std::span<uint8_t> recaddress, int /*out_format*/, int32_t num_out) {
     ScreenBlock saved = W_SAVE(0, 22, 65, 24, 79);
     OutputCount count;
@@ -66,15 +113,18 @@
         ShowCount(count.written, count.total);
     } else {
         CurrentRecord = 0;
+        TimeLeft time_left;
         // The first argument limits the output to tagged hits. CurrentRecord follows the count as
         // the records go out.
-        count = WriteHitRecords(OutRecs == 2, sink, [](int64_t written, int64_t total) {
+        count = WriteHitRecords(OutRecs == 2, sink, [&time_left](int64_t written, int64_t total) {
             CurrentRecord = static_cast<int32_t>(written);
             ShowCount(written, total);
-            // The count appears while a long output runs; Ctrl-C stops it, and the next
-            // input poll ends the program.
+            time_left.update(written, total);
+            // The count and the time left appear while a long output runs; Ctrl-C stops it, and
+            // the next input poll ends the program.
             return plat::keep_alive();
         });
+        time_left.clear();  // no outdated estimate beside a failure notice
     }
     if (count.written == 0) ShowCount(0, count.total);
     // Comes while the output is still open, since closing it would reset printing. The notice uses
